The sandbox tests for maintenance mode, the PHP runtime and the reverse proxy mostly judge a refused request by its status and error text. A handler that answered 409 or 400 after it had already written a row, rewritten a site file or run a host command would still pass most of them. Please have the tests show that these refusals leave the website's stored rows, its configuration files and the host alone. The conflict answers also tell the caller to refresh or reload, so please show for all three controls that the request succeeds after doing so.

Most of the refusal checks in these tests compare two things, the status code and the error text. In the loop over refused maintenance bodies, for example, the answer to each body is compared with `c.code` and `c.error`, and then the next body is sent. The PHP loop and the reverse proxy loop have the same form. Nothing in these loops looks at what the request did on its way to the refusal.

That matters because the handlers under test change two places, the store and the host. A refusal is only correct if it comes before either of them is touched. A handler that updated the row first, or ran the web server's test first, and compared the revision afterwards could return exactly the expected 409 with exactly the expected text.

Take the body `{"maintenance":false,"revision":0}`, sent when the stored revision is 1. The present lines see code 409 and the text "website controls changed; refresh before trying again", and they are satisfied. Suppose the handler had also run one command before it answered, so that the number of recorded calls went from 12 to 13. The present loop would still pass. With a comparison of the state before and after the call, the two texts differ in the call count and the case fails under its own `SCOPED_TRACE`.

So I want one reading of everything a refused request must leave alone, taken before the request and again after it. `db::testing::Snapshot` already turns every table and row of a store into text for the purpose of seeing that a run changed nothing, so I use it for the Web store. I append the contents of the vhost file, the proxy snippet and the unit file of site 1, and finally the size of `sandbox::Calls()`. The fixture gets this as `StoreAndHost`, and a plain `EXPECT_EQ` on two such strings shows where they differ.

The alternative is to query single columns after each refusal, as the tests do after a failed host step. That is precise, but it only catches damage in the columns somebody thought of, and it needs a different query for each control. A whole snapshot also catches a write to an unexpected table. Its cost is a longer text when it fails, which I accept because the text only appears on a failure.

The file history must stay out of the comparison. The proxy test expects a refused candidate to be retained, and the error text for port 8090 says so with "(candidate retained)". If `StoreAndHost` covered the history, the correct behaviour would look like a fault. The history lives under its own root on disk, so the Web store snapshot should not pick it up either, and the helper's comment states the exclusion.

I take the reading inside each loop, directly before the call, and not once before the loop. If one body does change something, only that case fails, and the bodies after it are measured against the state they actually met. It also means that the proxy loop does not depend on which revision an earlier failed recovery left behind, because it compares a state with itself and not with a fixed value.

The table of maintenance bodies has one body without `revision` and one without `maintenance`, but none that lacks both. I add `{}` with the same 400 and the same text. It follows from the other two, since each missing field alone is already enough for that answer. The comment above the table speaks of two bodies that each lack one field, so it has to change with the table.

For PHP, the refusal "selected PHP runtime is not installed" is checked with a version 8.3 whose binary exists with mode 0644. A version with no binary at all is the simpler way to be not installed, and 8.2 is in that position, because the answer just above lists it as supported but not as available. I send both versions through the same checks. For 8.2 the expected answer is again 400 with the same text, and the state must stay the same.

The website without a runtime user and with the old document root is refused as well, once for maintenance and once for the PHP restart. Both get the same before and after comparison. The restart is the more interesting one, because a unit that was stopped before the refusal would show up as an extra call even if no row or file changed.

The second gap is in what the conflict texts promise. They tell the caller to refresh or reload and try again, yet the loops stop at the refusal. A separate test follows the natural story of two administrators with the same page open: the first saves, the second sends values read before that save, is refused, reads again and repeats the request. I prefer a separate test to extending the long ones, because each step there builds on the revision its predecessors left, and another successful change in the middle would shift those numbers.

For maintenance, the first save takes revision 0 to 1. The second administrator sends `false` with revision 0 and gets 409, then sends `false` with revision 1 and gets 200 with revision 2. I also check that the marker "# yolvanex maintenance enabled" is gone from the vhost file, so the retry is shown to reach the host and not only the row.

For PHP there is no number, only `expected_version`. After 8.4 has become 8.3, a request for 8.4 that also expects 8.4 looks harmless, because to its sender it changes nothing. In truth it would silently undo the first administrator's choice, so it must be a 409. The same request with 8.3 expected goes through, and both the row and the unit file must name 8.4 again. For the proxy, the second administrator wants it turned off. `ValidateReverseProxy` is documented to accept disabled settings without an upstream, so a default `ReverseProxy` is a valid request, and afterwards the snippet must no longer mention 127.0.0.1:3000.

These expectations rest on the handlers comparing the revision or expected version before they do any host work. The order of events the tests already expect makes that very likely, but it still has to be confirmed by running them in the sandbox. No existing check is loosened: the comparisons of codes and texts remain, and the state comparison stands beside them.

@@ -70,6 +70,19 @@
   std::string Row(std::string_view sql) { return One(Web(), sql); }
   std::string Audits(std::string_view action) {
     return One(System(), "SELECT COUNT(*) FROM audit_logs WHERE action = ?", std::string(action));
+  }
+  // All that a refused request must leave as it was, in one text to compare before and after: the
+  // rows of the Web store, the vhost file, the proxy snippet and the unit file of the site, and
+  // the number of commands run so far. The file history is left out, because a refused proxy
+  // candidate is kept there on purpose.
+  std::string StoreAndHost() {
+    constexpr std::string_view kUnit = "/etc/systemd/system/yolvanex-site-1.service";
+    std::string out = db::testing::Snapshot(Web());
+    for (std::string_view path : {kVhost, kProxyConf, kUnit}) {
+      out += "file " + std::string(path) + ":\n" + Slurp(path) + "\n";
+    }
+    out += "commands run: " + std::to_string(sandbox::Calls().size()) + "\n";
+    return out;
   }
   // The web server's test fails for the next `times` calls (0: every call).
   void FailTests(int times) {
@@ -99,17 +112,20 @@
     int code;
     std::string error;
   };
-  // The switch above moved the revision to 1, so 0 is now stale. The other two bodies each lack
-  // one field and must not be read as false or 0.
+  // The switch above moved the revision to 1, so 0 is now stale. The other bodies lack one field
+  // or both, and a missing field must not be read as false or 0.
   const std::vector<Case> cases = {
       {R"({"maintenance":false,"revision":0})", 409,
        "website controls changed; refresh before trying again"},
       {R"({"maintenance":false})", 400, "maintenance and revision are required"},
       {R"({"revision":1})", 400, "maintenance and revision are required"},
+      {R"({})", 400, "maintenance and revision are required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string standing = StoreAndHost();
     Answer a = Call(&WebHandler::SetSiteMaintenance, "PUT", {}, c.body);
+    EXPECT_EQ(StoreAndHost(), standing);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.error(), c.error);
   }
@@ -145,10 +161,14 @@
                  "'/home/owner/sites/example.com/public_html' WHERE id = 1"));
   // The revision sent is current, so the 409 can only come from the missing runtime and the old
   // document root.
+  const std::string standing = StoreAndHost();
   Answer legacy = SetMaintenance({{"maintenance", false}, {"revision", 1}});
   EXPECT_EQ(legacy.code, 409);
   EXPECT_EQ(legacy.error(), "maintenance requires an active, provisioned isolated website");
+  EXPECT_EQ(StoreAndHost(), standing);
   Answer legacy_restart = Call(&WebHandler::RestartSitePHP, "POST", {});
+  // A unit stopped before the refusal would show up here as one more command.
+  EXPECT_EQ(StoreAndHost(), standing);
   EXPECT_EQ(legacy_restart.code, 409);
   EXPECT_EQ(legacy_restart.error(), "restart requires an active dedicated runtime");
   EXPECT_EQ(Call(&WebHandler::GetSiteControls, "GET", {{"id", "7"}}).error(), "website not found");
@@ -172,9 +192,15 @@
   EXPECT_EQ(PHP().data(), core::Json::parse(R"({"php_version":"8.4",)"
                                             R"("supported":["8.2","8.3","8.4"],)"
                                             R"("available":["8.4"]})"));
-  Answer missing = SetPHP({{"php_version", "8.3"}});
-  EXPECT_EQ(missing.code, 400);
-  EXPECT_EQ(missing.error(), "selected PHP runtime is not installed");
+  // 8.2 is supported too but has no binary at all, and it is refused in the same way.
+  for (std::string version : {"8.3", "8.2"}) {
+    SCOPED_TRACE(version);
+    const std::string standing = StoreAndHost();
+    Answer missing = SetPHP({{"php_version", version}});
+    EXPECT_EQ(missing.code, 400);
+    EXPECT_EQ(missing.error(), "selected PHP runtime is not installed");
+    EXPECT_EQ(StoreAndHost(), standing);
+  }
 
   ::chmod("/opt/yolvanex/php/8.3/bin/lsphp", 0755);
   // Clears the calls recorded so far, so the start found below belongs to the change and not to
@@ -208,7 +234,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string standing = StoreAndHost();
     Answer a = Call(&WebHandler::UpdatePHP, "PUT", {}, c.body);
+    EXPECT_EQ(StoreAndHost(), standing);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.error(), c.error);
   }
@@ -282,7 +310,11 @@
   // The address is loopback and the port is in range, so the refusal rests on this being the
   // panel's own port.
   panel.upstream = "http://127.0.0.1:8090";
+  const std::string standing = StoreAndHost();
   Answer refused = SaveProxy(panel, 0);
+  // Neither the store nor the snippet takes the settings, and the web server is not asked to test
+  // them.
+  EXPECT_EQ(StoreAndHost(), standing);
   EXPECT_EQ(refused.code, 400);
   // A refused candidate is recorded as well, and its number has to appear in the error so that the
   // user can find it again.
@@ -377,11 +409,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string unchanged = StoreAndHost();
     Answer a = Call(&WebHandler::SaveReverseProxy, "PUT", {}, c.body, c.role);
+    EXPECT_EQ(StoreAndHost(), unchanged);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.error(), c.error);
   }
 }
 
+// Two administrators have the same page open. For each control the first one saves, the second one
+// sends what the page showed before that save, is refused, reads again and repeats the request.
+TEST_F(SiteControlsHostTest, AStaleRequestChangesNothingAndGoesThroughAfterARefresh) {
+  CreateSite();
+  ASSERT_EQ(SetMaintenance({{"maintenance", true}, {"revision", 0}}).code, 200);
+  std::string standing = StoreAndHost();
+  Answer stale_switch = SetMaintenance({{"maintenance", false}, {"revision", 0}});
+  EXPECT_EQ(stale_switch.code, 409);
+  EXPECT_EQ(stale_switch.error(), "website controls changed; refresh before trying again");
+  EXPECT_EQ(StoreAndHost(), standing);
+  EXPECT_EQ(Controls().data()["revision"], 1);
+  Answer off = SetMaintenance({{"maintenance", false}, {"revision", 1}});
+  ASSERT_EQ(off.code, 200) << off.raw;
+  EXPECT_EQ(off.data()["maintenance"], false);
+  EXPECT_EQ(off.data()["revision"], 2);
+  EXPECT_EQ(off.data()["applied"], true);
+  // The marker has to leave the vhost file, or the website would stay closed although its row says
+  // otherwise.
+  EXPECT_THAT(Slurp(kVhost), Not(HasSubstr("# yolvanex maintenance enabled")));
+
+  WriteFile("/opt/yolvanex/php/8.3/bin/lsphp", "");
+  ::chmod("/opt/yolvanex/php/8.3/bin/lsphp", 0755);
+  Answer first = SetPHP({{"php_version", "8.3"}, {"expected_version", "8.4"}});
+  ASSERT_EQ(first.code, 200) << first.raw;
+  standing = StoreAndHost();
+  // To its sender this request changes nothing, but it would undo the change to 8.3.
+  Answer stale_php = SetPHP({{"php_version", "8.4"}, {"expected_version", "8.4"}});
+  EXPECT_EQ(stale_php.code, 409);
+  EXPECT_EQ(stale_php.error(), "PHP version changed; refresh before trying again");
+  EXPECT_EQ(StoreAndHost(), standing);
+  EXPECT_EQ(PHP().data()["php_version"], "8.3");
+  Answer back = SetPHP({{"php_version", "8.4"}, {"expected_version", "8.3"}});
+  ASSERT_EQ(back.code, 200) << back.raw;
+  EXPECT_EQ(Row("SELECT php_version FROM domains WHERE id = 1"), "8.4");
+  EXPECT_THAT(Slurp("/etc/systemd/system/yolvanex-site-1.service"),
+              HasSubstr("/opt/yolvanex/php/8.4/bin/lsphp"));
+
+  ASSERT_EQ(SaveProxy(kLoopbackApp, 0).code, 200);
+  standing = StoreAndHost();
+  // The defaults are a proxy that is turned off and names no upstream.
+  const installer::ReverseProxy disabled{};
+  Answer stale_proxy = SaveProxy(disabled, 0);
+  EXPECT_EQ(stale_proxy.code, 409);
+  EXPECT_EQ(stale_proxy.error(), "proxy settings changed; reload before saving");
+  EXPECT_EQ(StoreAndHost(), standing);
+  EXPECT_EQ(Proxy().data()["revision"], 1);
+  Answer closed = SaveProxy(disabled, 1);
+  ASSERT_EQ(closed.code, 200) << closed.raw;
+  EXPECT_EQ(closed.data()["revision"], 2);
+  EXPECT_EQ(Proxy().data()["enabled"], false);
+  EXPECT_THAT(Slurp(kProxyConf), Not(HasSubstr("127.0.0.1:3000")));
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers::testing
